The scene-field tests place their wall points with wallPoint, which is meant to undo turns that add up to a given angle, yet no test checks that promise directly. Please cover it for one turn and for two turns in a row, so a wrong helper or turn is not mistaken for a misplaced wall.

The slots go from turnsApplyToRowVectors straight to mapGivesDistanceAndMaterial, whose points come from the frame the scene places each wall in, given by a running angle and a box centre. The step between the two is wallPoint. Its header calls it the inverse of the turn by the sum of the angles, and no slot tests that statement by itself. If the sign convention of wallPoint and that of createRotationY drifted apart, the first sign would probably be a wrong distance in some map rows, which reads like a wall in the wrong place.

I want a check that begins at wallPoint(first + second, ...), applies the two turns one after the other through the createRotationY probe, and expects the original running point back. This ties the C++ helper to the shader's own turn. More fixed vectors for single turns would not do that, because they never call wallPoint. Recomputing the inverse in C++ would only compare the helper with a copy of itself.

Take the turns 40 and 90 with the running point (1, 0.25, 3.25). For their sum of 130, wallPoint gives about (-3.1324, 0.25, -1.3230). The turn by 40 degrees takes this to about (-3.25, 0.25, 1), and the turn by 90 degrees takes that to (1, 0.25, 3.25). Today no slot makes this comparison. If wallPoint had the opposite sign, the row with 40 and 0 would end with x near 3.37 instead of 1, so the check would fail clearly.

Three rows are enough: one turn with a second of zero, two turns the same way, and a turn back whose sum is negative. The running point has different x and z values, so swapped axes show up, and a nonzero y, which has to survive both turns. I allow an error of 1e-4, because the point is more than three units long and passes through two single-precision turns, each with its own rounding in sine and cosine. A real mistake in sign is far larger than that.

@@ -26,6 +26,8 @@
     void boxDistanceFollowsTheFormulaWhateverTheHalfExtents();
     void turnsApplyToRowVectors_data();
     void turnsApplyToRowVectors();
+    void wallPointUndoesTheTurnsOfItsAngle_data();
+    void wallPointUndoesTheTurnsOfItsAngle();
     void mapGivesDistanceAndMaterial_data();
     void mapGivesDistanceAndMaterial();
     void noWallStandsAtNegativeShowTime_data();
@@ -79,6 +81,26 @@
 
     const QVector4D turned = probe().eval("createRotationY", point, QVector4D(degrees * float(M_PI) / 180.0f, 0, 0, 0));
     QVERIFY2((turned - expected).length() < 1e-5f,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(turned.x()).arg(turned.y()).arg(turned.z())));
+}
+
+void SceneFieldTest::wallPointUndoesTheTurnsOfItsAngle_data()
+{
+    addRows<float, float>({"first", "second"},
+            {{"one turn", 40.0f, 0.0f}, {"two the same way", 40.0f, 90.0f}, {"one back", 40.0f, -90.0f}});
+}
+
+// The stage's turns, one after the other, take wallPoint's point for their
+// sum back to the running point it was made from.
+void SceneFieldTest::wallPointUndoesTheTurnsOfItsAngle()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+
+    QVector4D turned = wallPoint(first + second, 1, 0.25, 3.25);
+    for (const float degrees : {first, second})
+        turned = probe().eval("createRotationY", turned, QVector4D(degrees * float(M_PI) / 180.0f, 0, 0, 0));
+    QVERIFY2((turned - QVector4D(1, 0.25f, 3.25f, 0)).length() < 1e-4f,
              qPrintable(QStringLiteral("%1 %2 %3").arg(turned.x()).arg(turned.y()).arg(turned.z())));
 }
 
